The windowed file reference table readers accept any mapping that ends with the file's last bytes, plus the file's total length. The failure tests always pass the whole file as that mapping, so both lengths are equal, and a reader that confuses them would still pass. We want the windowed readers of 2009, 2010 and 2024, and the generic reader, also tested with a mapping too short to hold the table. The table, the missing marker and pattern results, the bad trailer offsets and the release of windows should match the whole-file case.

The windowed readers take two lengths: the length of the mapping they are given and the total length of the file. The contract in the library's header is that the mapping may be any one that ends with the file's last bytes, because only the trailer is read from it, and the table itself is fetched through the descriptor. That freedom is the reason why there are two length parameters at all.

The present test code does not use that freedom. `run_frt` calls each windowed reader with `m, n, n`, where `m` is the base of the mapping and `n` its full length. `WindowsAreReleased` does the same with `d.map.base(), d.map.len(), d.map.len()`. In both places the two lengths are the same number, so swapping them inside a reader changes nothing that these tests can see.

Two mistakes could therefore go unnoticed. A reader could check the offset from the trailer against the length of the given mapping instead of the length of the file. A reader could also add that offset to the given pointer and read the table there, instead of mapping a window. With the whole file as the mapping, both wrong readers give right answers. With a short mapping, the first rejects a valid table and the second reads at a wrong address.

Take a 2010 file of 10000 bytes as an example. The table is 168 bytes and the trailer is 8, so if the trailer follows the table directly, the table starts at 9824. Today the reader receives the base of the mapping, 10000 and 10000. If it compared 9824 with the mapping length, the check would pass, and the test would be satisfied for the wrong reason.

With a tail of 64 bytes, the same reader receives the base plus 9936, 64 and 10000. The trailer is still at the end of what it was given, but the table starts 112 bytes before the tail. A check of 9824 against 64 now fails on a correct file, and the test reports it. A correct reader compares with 10000, maps its own window and returns the same 168 bytes as before.

I choose 64 bytes because the number has to satisfy every generation at once. It must be larger than the trailer, which is 8 bytes for 2009 and 2010 and 16 bytes for 2024, and smaller than the table, which is 168 or 336 bytes. A tail of exactly the trailer's size would also be legal, but then the tests would mix the boundary question with the question of which length is used. I prefer to settle the second one clearly, with one constant for every generation.

The choice of reader by generation is needed in several tests, so I put it in one helper, `windowed_frt`. It takes the generation, the mapping and the number of last bytes to hand over, and returns the reader's code. `WindowsAreReleased` already contains exactly such a chain of three calls with casts, so the helper can replace that chain instead of standing beside it. The value 0, named `kWholeFile`, means the whole mapping.

The tail is a part of the mapping that already exists, not a second mapping of the file's last page. A second mapping would need its own page arithmetic and its own release, and it would disturb the count of mappings that `WindowsAreReleased` compares. A pointer into the existing mapping ends at the same byte, so the trailer is read from the same address. The helper also caps the tail at the mapping's length, so a file shorter than 64 bytes cannot push the pointer before the base.

`run_frt` gets the tail as a last parameter with `kWholeFile` as its default. Calls with two arguments, such as the ones that read a 2010 file as 2009 or 2024, therefore keep their meaning. The whole-file readers still receive the whole mapping, since their contract allows nothing else. The windowed call moves behind the choice of the whole-file reader, so what the whole-file reader prints still comes first in `printed`. For 2010, which has no whole-file reader, `whole` still takes the windowed code.

For successful reads I want a direct comparison for every `Variant`. The new parameterised test reads the table with the whole mapping, then with the short tail through the reader of the generation, and then with the short tail through the generic `get_kova_file_reference_table_m`. Both short results must equal the first one byte for byte. The generic reader follows the process-wide flags, so the test sets them under a `GenerationGuard`. It also asserts that the tail starts after the table's start, so the case cannot quietly become the easy one.

The failure tests gain the short tail next to their present checks. A broken marker must still give -2 and print nothing, because the marker lies inside the tail. A wrong pattern must still give -3, and the printed text must equal that of the whole-file run, so the message does not depend on how much was mapped. I compare the whole printed text with the first run's text, which avoids repeating the expected strings.

The bad trailer offsets matter most here. For `0xFFFFFFF0`, 0 and 3 the present lines expect -3 from both kinds of reader with the whole mapping. The new check expects -3 from the windowed reader with 64 bytes as well. An offset of 3 is smaller than either length and has to fail on the pattern found in the file, while `0xFFFFFFF0` has to fail because it lies beyond the sample file.

In `WindowsAreReleased` the loop now runs twenty times for each of the two tail sizes, and the count of mappings must still equal `before`. The present loop ignores the code that the readers return and checks only that `t` stays null. With the helper I can also expect -3, which shows that the reader got past its arguments and the end marker and did not stop there, before any window was made. The comment that speaks of twenty failed reads has to say twenty for each size.

Every expectation above follows from the readers' documented codes, so a correct library should pass without any change. No present check is removed or loosened: the calls with the whole mapping stay, and the short tail comes in addition to them. If one of the new cases does fail, the generation and byte order in most of the messages, and the tail length in the release test, point to the reader to look at.

@@ -87,6 +87,28 @@
   len = 0;
   // An empty file gives -3.
   EXPECT_EQ(kova_map_file(zero.c_path(), &p, &fd, &len, nullptr), -3);
+}
+
+// A windowed reader may be given any mapping that ends with the file's last bytes. The tests give
+// it either the whole file or kShortTail bytes, which hold the trailer (8 or 16 bytes) but only
+// the end of the FRT (168 or 336 bytes).
+constexpr unsigned long kWholeFile = 0;
+constexpr unsigned long kShortTail = 64;
+
+// Runs the windowed FRT reader of generation `gen` on the last `tail` bytes of `map` (kWholeFile:
+// all of them) and returns its code. On success *t is a heap copy that the caller frees.
+int windowed_frt(int gen, const Mapped& map, unsigned long tail, void** t) {
+  const unsigned long n = map.len();
+  const unsigned long given = (tail == kWholeFile || tail > n) ? n : tail;
+  u_char* at = map.base() + (n - given);
+  if (gen == 2009)
+    return get_kova_file_reference_table_m(at, given, n, map.fd(),
+                                           reinterpret_cast<kova_file_reference_table**>(t));
+  if (gen == 2010)
+    return get_kova_file_reference_table_m_2010(
+        at, given, n, map.fd(), reinterpret_cast<kova_file_reference_table_2010**>(t));
+  return get_kova_file_reference_table_m_2024(
+      at, given, n, map.fd(), reinterpret_cast<kova_file_reference_table_2024**>(t));
 }
 
 // The FRT of every generation and byte order, through every reader that
@@ -206,6 +228,40 @@
   free(t);
 }
 
+// The short tail starts inside the FRT, so the reader has to fetch the table through the
+// descriptor. The generation's own reader and the generic one both give the table that the whole
+// mapping gives.
+TEST_P(FrtTest, ShortTailGivesTheSameTable) {
+  const Variant v = GetParam();
+  GenerationGuard guard;
+  if (v.gen == 2009) GenerationGuard::use_2009();
+  if (v.gen == 2010) set_data_format_2010(true);
+  if (v.gen == 2024) set_data_format_2024(true);
+  const auto s = daqtest::make_sample(v);
+  OnDisk d(s.bytes);
+  ASSERT_EQ(d.map.rc(), 0);
+  const unsigned long n = d.map.len();
+  ASSERT_GT(n - kShortTail, s.layout.frt);
+  const size_t size = v.gen == 2024 ? 336 : 168;
+
+  void* whole = nullptr;
+  ASSERT_EQ(windowed_frt(v.gen, d.map, kWholeFile, &whole), 0);
+  const auto expect = daqtest::bytes_of(static_cast<unsigned char*>(whole), size);
+  free(whole);
+
+  void* direct = nullptr;
+  ASSERT_EQ(windowed_frt(v.gen, d.map, kShortTail, &direct), 0);
+  EXPECT_EQ(daqtest::bytes_of(static_cast<unsigned char*>(direct), size), expect);
+  free(direct);
+
+  void* generic = nullptr;
+  ASSERT_EQ(get_kova_file_reference_table_m(d.map.base() + (n - kShortTail), kShortTail, n,
+                                            d.map.fd(), &generic),
+            0);
+  EXPECT_EQ(daqtest::bytes_of(static_cast<unsigned char*>(generic), size), expect);
+  free(generic);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFiles, FrtTest, testing::ValuesIn(daqtest::all_variants()),
                          [](const testing::TestParamInfo<Variant>& i) {
                            return daqtest::name_of(i.param);
@@ -242,7 +298,8 @@
   std::string printed;
 };
 
-FrtRun run_frt(int gen, const std::vector<unsigned char>& bytes) {
+// The windowed reader gets the last `tail` bytes of the mapping, the whole-file reader all of it.
+FrtRun run_frt(int gen, const std::vector<unsigned char>& bytes, unsigned long tail = kWholeFile) {
   OnDisk d(bytes);
   FrtRun r;
   u_char* m = d.map.base();
@@ -254,21 +311,17 @@
     r.whole = get_kova_file_reference_table(m, n, &t, &out);
     // Only a heap copy (out 1) is freed; a pointer into the mapping is not.
     if (r.whole == 0 && out == 1) free(t);
-    r.windowed = get_kova_file_reference_table_m(m, n, n, d.map.fd(), &t);
-    if (r.windowed == 0) free(t);
-  } else if (gen == 2010) {
-    kova_file_reference_table_2010* t = nullptr;
-    // 2010 has no whole-file reader, so both fields get the windowed reader's code.
-    r.whole = r.windowed = get_kova_file_reference_table_m_2010(m, n, n, d.map.fd(), &t);
-    if (r.windowed == 0) free(t);
-  } else {
+  } else if (gen == 2024) {
     kova_file_reference_table_2024* t = nullptr;
     int out = 0;
     r.whole = get_kova_file_reference_table_2024(m, n, &t, &out);
     if (r.whole == 0 && out == 1) free(t);
-    r.windowed = get_kova_file_reference_table_m_2024(m, n, n, d.map.fd(), &t);
-    if (r.windowed == 0) free(t);
-  }
+  }
+  void* win = nullptr;
+  r.windowed = windowed_frt(gen, d.map, tail, &win);
+  if (r.windowed == 0) free(win);
+  // 2010 has no whole-file reader, so both fields get the windowed reader's code.
+  if (gen == 2010) r.whole = r.windowed;
   r.printed = GetCapturedStdout();
   return r;
 }
@@ -283,6 +336,10 @@
     EXPECT_EQ(r.whole, -2) << daqtest::name_of(v);
     EXPECT_EQ(r.windowed, -2) << daqtest::name_of(v);
     EXPECT_EQ(r.printed, "") << daqtest::name_of(v);
+    // The marker lies inside the short tail, so the outcome is the same there.
+    const FrtRun cut = run_frt(v.gen, s.bytes, kShortTail);
+    EXPECT_EQ(cut.windowed, -2) << daqtest::name_of(v);
+    EXPECT_EQ(cut.printed, "") << daqtest::name_of(v);
   }
   // A file of another generation has no marker of this one.
   const auto s2010 = daqtest::make_sample({2010, false});
@@ -335,6 +392,10 @@
       // 2010 prints only the windowed reader's message.
       EXPECT_EQ(r.printed, c.windowed);
     }
+    // Code and messages do not depend on how much of the file the windowed reader was given.
+    const FrtRun cut = run_frt(c.v.gen, s.bytes, kShortTail);
+    EXPECT_EQ(cut.windowed, -3) << daqtest::name_of(c.v);
+    EXPECT_EQ(cut.printed, r.printed) << daqtest::name_of(c.v);
   }
 }
 
@@ -352,6 +413,9 @@
       const FrtRun r = run_frt(v.gen, s.bytes);
       EXPECT_EQ(r.whole, -3) << daqtest::name_of(v) << " " << offset;
       EXPECT_EQ(r.windowed, -3) << daqtest::name_of(v) << " " << offset;
+      // The same offsets fail when the reader is given only the end of the file.
+      const FrtRun cut = run_frt(v.gen, s.bytes, kShortTail);
+      EXPECT_EQ(cut.windowed, -3) << daqtest::name_of(v) << " " << offset;
     }
   }
 }
@@ -389,24 +453,17 @@
     OnDisk d(s.bytes);
     const int before = daqtest::mapping_count();
     CaptureStdout();
-    for (int i = 0; i < 20; ++i) {
-      void* t = nullptr;
-      if (v.gen == 2009)
-        get_kova_file_reference_table_m(d.map.base(), d.map.len(), d.map.len(), d.map.fd(),
-                                        reinterpret_cast<kova_file_reference_table**>(&t));
-      else if (v.gen == 2010)
-        get_kova_file_reference_table_m_2010(
-            d.map.base(), d.map.len(), d.map.len(), d.map.fd(),
-            reinterpret_cast<kova_file_reference_table_2010**>(&t));
-      else
-        get_kova_file_reference_table_m_2024(
-            d.map.base(), d.map.len(), d.map.len(), d.map.fd(),
-            reinterpret_cast<kova_file_reference_table_2024**>(&t));
-      // On failure the caller's pointer stays null, so nothing is handed out to be freed.
-      EXPECT_EQ(t, nullptr);
+    for (unsigned long tail : {kWholeFile, kShortTail}) {
+      for (int i = 0; i < 20; ++i) {
+        void* t = nullptr;
+        EXPECT_EQ(windowed_frt(v.gen, d.map, tail, &t), -3)
+            << daqtest::name_of(v) << " tail " << tail;
+        // On failure the caller's pointer stays null, so nothing is handed out to be freed.
+        EXPECT_EQ(t, nullptr);
+      }
     }
     GetCapturedStdout();
-    // Twenty failed reads leave the count of the process's mappings unchanged.
+    // Twenty failed reads for each tail leave the count of the process's mappings unchanged.
     EXPECT_EQ(daqtest::mapping_count(), before) << daqtest::name_of(v);
   }
 }
